Reading the release feed is one long function that mixes two questions: whether the feed itself is sound, and what it offers to this platform and running version. The check of the platform entries already depends on the platform key, and the prefix for a malformed feed is written out six times. Please separate the judgement of the feed from the choice of a release, so that either can be changed without disturbing the other, and have the prefix worded in one place. Callers must keep getting the same releases, the same empty results and the same error texts, in the same order of precedence.

At present `read_release_feed` does two jobs in one body. It decides whether the text is a well-formed feed, which depends on the text alone, and it decides what that feed means for one caller, which depends on `current_version` and `platform_key`. The order matters: a malformed feed has to be an error even when it offers nothing new. Today only the sequence of statements in one function keeps that order, together with comments that explain it.

The two jobs meet in the loop over `platforms.items()`. The loop exists to check every entry, but it also compares each `key` with `platform_key` and puts a match into `ours`. That variable is then carried past both version checks and the precedence comparison before anybody looks at it. The comment inside the loop has to explain why the match is set aside instead of returned. When a comment must defend a variable like this, I take it as a sign that the selection happens too early.

The second awkwardness is the text "the release feed is malformed: ". It stands in six return statements, two of them in `read_platform_entry` and four in `read_release_feed`. In two of the six it is fused with the reason into a single literal wrapped in `std::string(...)`. Any new shape check would have to copy the prefix again, and a slip in one copy would give users two wordings for the same kind of failure.

I therefore split the work at the point where the dependency changes. `read_feed_document` takes only the text and returns a `FeedDocument`, which holds the version as written, its parsed form and every platform entry. `read_release_feed` keeps its signature, calls that function first and passes on its error, and then parses the running version, compares the two versions and looks up the platform. With this split, the choice of a release cannot start before the feed has passed its checks, because there is no `FeedDocument` to choose from until then.

The check of the offered version belongs in the first half. It is a statement about the feed, and it already comes after the entries and before the running version is parsed. Keeping it as the last check in `read_feed_document` preserves precedence between errors: a broken entry still wins over a bad feed version, and a bad feed version still wins over a bad running version. Its text does not carry the malformed prefix today, so it stays a plain `fail` and does not go through the new `malformed` helper. The same holds for the size limit, whose text is "the release feed is too large".

A smaller step would be to pass `platform_key` into the first function and let it return the one matching entry. That would move the lines without separating the questions, since the feed reader would still need to know who is asking. Keeping all the entries costs a few strings that live until the function returns, and the size limit bounds the text they come from. I use a `std::map` with `std::less<>`, so `find` accepts the `std::string_view` key directly and no temporary string is built for the lookup.

For a first example, take a feed with version "0.2.7" and well-formed entries for "linux-x86_64" and "darwin-aarch64", read with running version "0.2.6" and key "linux-x86_64". Today the loop checks both entries, `ours` receives the Linux one, the comparison is positive, and the result is a `LauncherRelease` with "0.2.7" and that entry's URL and signature. With the split, both entries land in the map, the comparison is again positive, and `find` returns the Linux entry, so the result is the same. If the running version is "0.2.7", the comparison gives 0 and both forms return the empty optional without needing the entry.

For a second example, let the "darwin-aarch64" value be a plain string in the same feed. Today the Linux reader gets "the release feed is malformed: platforms.darwin-aarch64 is not an object", although its own entry is fine. In the new form the text is assembled by `malformed` from the path and the same ending, and it comes out identical. It also still appears when the running version is already "0.2.7", because the entries are checked before any comparison.

The missing package is the case I am most careful with. If the feed leaves out the platform, that is an error only when the offered version is newer. The lookup therefore stays below the precedence comparison, and the comment that explains this remains next to it. An older or equal release without our entry still yields the empty optional.

The callers need no change. The launcher passes its running version and the key from `os::platform_release_key()`, while the publishing tools pass "0.0.0-0" as the running version, probably so that practically any release counts as newer. Both go through the same public function with the same arguments and result type.

Since nothing observable is meant to move, tests should pin down the precedence between failures. Useful cases are a broken foreign entry together with an equal version, a broken entry together with a feed version that is not a semantic version, and a bad feed version together with a bad running version. A missing platform entry should be tried with both a newer and an equal version. Comparing full error texts matters here, because the prefix is now joined to its reason in one helper and a lost space would show up in every malformed case at once.

@@ -5,6 +5,9 @@
  * running versions compared, so a malformed feed is an error even when it offers nothing new.
  */
 #include "app/self_update/release_feed.hpp"
+
+#include <functional>
+#include <map>
 
 #include "core/semver.hpp"
 #include "core/strict_json.hpp"
@@ -17,33 +20,46 @@
   std::string signature;
 };
 
+using PlatformEntries = std::map<std::string, PlatformEntry, std::less<>>;
+
+// A feed that passed every check. It follows from the text alone: neither the running version nor
+// the platform that asks has a part in it.
+struct FeedDocument {
+  std::string version;  // as the feed writes it
+  SemVer offered;       // the same version, parsed
+  PlatformEntries platforms;
+};
+
+Unexpected<std::string> malformed(const std::string& reason) {
+  return fail("the release feed is malformed: " + reason);
+}
+
 Result<PlatformEntry, std::string> read_platform_entry(const Json& value, const std::string& path) {
   PlatformEntry entry;
   if (!value.is_object()) {
-    return fail("the release feed is malformed: " + path + " is not an object");
+    return malformed(path + " is not an object");
   }
   ObjectReader reader(value, path);
   reader.read("url", entry.url);
   reader.read("signature", entry.signature);
   if (auto done = reader.finish(); !done) {
-    return fail("the release feed is malformed: " + done.error());
+    return malformed(done.error());
   }
   return entry;
 }
 
-}  // namespace
-
-Result<std::optional<LauncherRelease>, std::string> read_release_feed(
-    std::string_view text, std::string_view current_version, std::string_view platform_key) {
+// Judges the feed itself. What it offers to whom is decided by read_release_feed, which gets a
+// document only when nothing in the feed is wrong.
+Result<FeedDocument, std::string> read_feed_document(std::string_view text) {
   if (text.size() > k_release_feed_max_bytes) {
     return fail(std::string("the release feed is too large"));
   }
   auto parsed = parse_strict_json(text);
   if (!parsed) {
-    return fail("the release feed is malformed: " + parsed.error());
+    return malformed(parsed.error());
   }
   if (!parsed->is_object()) {
-    return fail(std::string("the release feed is malformed: not a JSON object"));
+    return malformed("not a JSON object");
   }
   std::string version;
   std::optional<std::string> notes;
@@ -57,29 +73,36 @@
   reader.read_optional("pub_date", pub_date);
   reader.read("platforms", platforms);
   if (auto done = reader.finish(); !done) {
-    return fail("the release feed is malformed: " + done.error());
+    return malformed(done.error());
   }
   if (!platforms.is_object()) {
-    return fail(std::string("the release feed is malformed: platforms is not an object"));
+    return malformed("platforms is not an object");
   }
   // Every entry is checked, not only ours, so a broken feed is noticed on
   // whichever platform reads it first.
-  std::optional<PlatformEntry> ours;
+  PlatformEntries entries;
   for (const auto& [key, value] : platforms.items()) {
     auto entry = read_platform_entry(value, "platforms." + key);
     if (!entry) {
       return fail(entry.error());
     }
-    // Set aside instead of returned: later entries still have to be checked, and the versions are
-    // not compared yet.
-    if (key == platform_key) {
-      ours = std::move(*entry);
-    }
+    entries.emplace(key, std::move(*entry));
   }
 
   const auto offered = parse_semver(version);
   if (!offered) {
     return fail("the release feed's version is not a semantic version: " + version);
+  }
+  return FeedDocument{std::move(version), *offered, std::move(entries)};
+}
+
+}  // namespace
+
+Result<std::optional<LauncherRelease>, std::string> read_release_feed(
+    std::string_view text, std::string_view current_version, std::string_view platform_key) {
+  auto feed = read_feed_document(text);
+  if (!feed) {
+    return fail(feed.error());
   }
   const auto running = parse_semver(current_version);
   if (!running) {
@@ -87,16 +110,19 @@
   }
   // Equal precedence is a success with nothing to install: 0.2.7 offered to a running 0.2.7
   // compares as 0 and gives the empty optional.
-  if (compare_semver(*offered, *running) <= 0) {
+  if (compare_semver(feed->offered, *running) <= 0) {
     return std::optional<LauncherRelease>();
   }
   // Comes after the version comparison, so a platform that the feed leaves out gets an error only
   // when there is a newer release it cannot have.
-  if (!ours) {
-    return fail("the release " + version + " has no package for " + std::string(platform_key));
+  const auto ours = feed->platforms.find(platform_key);
+  if (ours == feed->platforms.end()) {
+    return fail("the release " + feed->version + " has no package for " +
+                std::string(platform_key));
   }
-  return std::optional<LauncherRelease>(
-      LauncherRelease{std::move(version), std::move(ours->url), std::move(ours->signature)});
+  PlatformEntry& entry = ours->second;
+  return std::optional<LauncherRelease>(LauncherRelease{
+      std::move(feed->version), std::move(entry.url), std::move(entry.signature)});
 }
 
 }  // namespace quilmora
